The picture tests repeat themselves. The walk over an image's pixels is written out by hand in the opaque-pixel test, the colour count, the double-scale comparison and the caption check, each with its own bounds. The hover and pressed comparisons are spelled out twice, once for each value of `has_looks`, and the 4.5 contrast limit stands in two expectations, one of which does not say which colours failed. Please state each of these rules once, so that a reader sees what is checked rather than how pixels are visited. Every check must stay as strict as it is now.

The tests here are mostly questions about pixels: is anything opaque, how many colours are there, how many pixels differ from a face colour, how many differ between two scales. Each question is answered today by its own nested loop. `drawn` walks an area with inclusive bounds, `distinct_colours` walks the width and height with exclusive bounds, the double-scale test walks `info.size`, and the caption test walks literal ranges with x on the outside. The four loops do the same job in slightly different forms, so a reader has to check the bounds each time before reaching the condition that matters.

The common shape is counting the pixels of a rectangle that satisfy a condition. I therefore want one function template, `count_pixels`, that takes a `QRect` and a callable receiving `x` and `y`. Passing coordinates rather than a pixel value matters, because the double-scale comparison reads two images at related positions. A callable that only received a `QRgb` would serve the other three loops but not that one.

`QRect` has one trap that is best handled in a single place: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The present `drawn` already uses `<=` for that reason, and `count_pixels` keeps that form. An empty image has a rectangle whose bottom is above its top, so the loop body never runs and the count is 0.

`drawn` then becomes a count greater than zero, with the same threshold of alpha over 200. It also has a convention that I would like to lose: a null `QRect` silently means the whole image. Two overloads say this more plainly, one taking an area and one taking only the image and passing `image.rect()`. The existing call with `QRect(7, 7, 15, 15)` keeps its meaning, and so does a call with the image alone.

There is one cost. The present `drawn` returns at the first opaque pixel, while a count always visits the whole area. The largest listed picture is `main.body` at 1000 by 658, which is 658,000 pixels, and `distinct_colours` already makes a full pass over whatever image it is given. I accept that in a test, because a second helper that stops early would bring back a second copy of the loop that I am trying to remove.

`distinct_colours` fits the same helper with a small twist. `std::set::insert` returns a pair whose `second` is true only when the value was not yet present, so counting the pixels for which it is true gives the number of distinct values. An image whose pixels are A, A, B, A gives true, false, true, false, so the count is 2, the same as `seen.size()` today. The callable has a side effect, which deserves a short comment, but the result does not depend on the order of the visit.

The double-scale test is the hardest to read at present. One counter `d` runs from 0 to 3, and `d % 2` and `d / 2` pick the column and row of a 2 by 2 block, which takes a two-line comment to explain. I want a `block_alpha` function that names the four pixels directly and returns their average. For the 1x pixel (3, 5), the present lines read (6, 10), (7, 10), (6, 11) and (7, 11), and the new function reads the same four.

The arithmetic has to stay integer arithmetic in the same order: sum first, then divide by 4. If the block holds alphas 255, 255, 0 and 0, the sum is 510 and the average is 127 under both forms. Against a 1x alpha of 128 the difference is 1, so the pixel is not far. Against a 1x alpha of 0 the difference is 127, which is above 96, so it is far. The limit of 96 and the bound of a fiftieth of the picture's pixels do not move.

For the area of that comparison I build the rectangle from `info.size` instead of taking `once.rect()`. The present loops are bounded by `info.size`, and the bound on the number of far pixels is computed from it too. Using the same source keeps the walk and the limit tied to each other, and it avoids making this test depend on a size that is not asserted for `once` in these lines.

The caption check looks at x from 25 to 54 and y from 5 to 20. As a rectangle that is `QRect(25, 5, 30, 16)`, since 54 minus 25 plus 1 is 30 and 20 minus 5 plus 1 is 16. That makes 480 pixels in both forms. The off-by-one risk is here: writing 29 or 15 would quietly shrink the area. The comment above the check states the inclusive ranges, and I keep it because it lets a reader verify the rectangle. More than 40 differing pixels are still required.

The look comparisons are a different kind of repetition. One branch expects hover and pressed to differ from normal and from each other, and the other branch expects both to equal normal. In each comparison `info.has_looks` is exactly the expected answer, so `EXPECT_EQ(hover != normal, info.has_looks)` and its two companions cover both cases without a branch. For `button.close`, which the header's usage line shows with a hover look, the expected value should be true three times. For a picture without looks it is false three times.

That form adds one explicit comparison for pictures without looks: pressed against hover. It cannot fail on its own, because two images that both equal the normal one also equal each other, so the program as it stands passes it whenever it passes the present pair. A failure will now print two booleans instead of whatever the framework makes of a `QImage`. The expression text still names the two images, and the loop's trace probably names the picture.

The contrast limit appears in the loop over the pairs and again for the title bar, whose background is a sampled pixel rather than a named role. Only the first expectation streams the names of its colours. A small lambda inside the test can take the text role, a name for the background and the background colour itself, so both cases share the limit of 4.5 and the message. A title bar failure will then read "title.text on main.title_bar". I keep it local because no other test needs it, and I leave the table alone, since adding a column for one sampled colour would complicate the ten ordinary rows.

Finally, reading an alpha value is common enough to deserve `alpha_at`, which the corner and centre checks on the buttons and the icon can share with the new helpers. The introductory comment lists what the small helpers do, so it needs to mention counting pixels and averaging alpha. I see no need for new test cases: the existing expectations exercise all of the helpers, and what they must pin down is the same sizes, thresholds and counts as before. The suite still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * any asked size, is visibly drawn, has distinct hover and pressed looks only where its entry says
  * so, and draws finer at twice the scale; and that flat pictures, title buttons, confirmation
  * captions, text colours and the program icon meet their rules. One QGuiApplication is made for
- * the whole suite, since captions need fonts. Small helpers test for opaque pixels, count distinct
- * colours and compute the contrast ratio between two colours.
+ * the whole suite, since captions need fonts. Small helpers read and average alpha, count the
+ * pixels of an area that meet a condition, test for opaque pixels, count distinct colours and
+ * compute the contrast ratio between two colours.
  */
 #include "ui/qt/pictures.h"
 
@@ -41,24 +42,40 @@
   }
 };
 
-// Drawn: something in the image is (nearly) opaque.
-bool drawn(const QImage& image, QRect area = {}) {
-  // A null area means the whole image; any other area is scanned including its right and bottom
-  // edges.
-  if (area.isNull()) area = image.rect();
-  // Alpha over 200 of 255 counts as drawn, so faint anti-aliased edges alone do not.
+int alpha_at(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The average alpha of the 2 by 2 block that stands for the 1x pixel (x, y) in a 2x picture.
+int block_alpha(const QImage& twice, int x, int y) {
+  const int left = 2 * x, top = 2 * y;
+  const int sum = alpha_at(twice, left, top) + alpha_at(twice, left + 1, top) +
+                  alpha_at(twice, left, top + 1) + alpha_at(twice, left + 1, top + 1);
+  return sum / 4;
+}
+
+// Counts the pixels of an area, its right and bottom edges included, for which matches(x, y) is
+// true.
+template <typename Matches>
+int count_pixels(const QRect& area, Matches matches) {
+  int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 200) return true;
-  return false;
-}
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// Drawn: something in the area, or in the whole image when none is given, is (nearly) opaque.
+bool drawn(const QImage& image, const QRect& area) {
+  // Alpha over 200 of 255 counts as drawn, so faint anti-aliased edges alone do not.
+  return count_pixels(area, [&](int x, int y) { return alpha_at(image, x, y) > 200; }) > 0;
+}
+bool drawn(const QImage& image) { return drawn(image, image.rect()); }
 
 int distinct_colours(const QImage& image) {
-  // Counts unique ARGB values; a flat fill gives 1.
+  // Counts unique ARGB values; a flat fill gives 1. A pixel counts when insert() says that its
+  // value was not in the set yet.
   std::set<QRgb> seen;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-  return int(seen.size());
+  return count_pixels(image.rect(),
+                      [&](int x, int y) { return seen.insert(image.pixel(x, y)).second; });
 }
 
 // WCAG relative luminance and contrast ratio: text under 4.5 to 1 is hard to read.
@@ -89,16 +106,11 @@
     EXPECT_EQ(picture(info.name, other).size(), other);
     const QImage hover = picture(info.name, info.size, Look::hover);
     const QImage pressed = picture(info.name, info.size, Look::pressed);
-    // has_looks decides: either all three looks differ from each other, or hover and pressed equal
-    // the normal picture.
-    if (info.has_looks) {
-      EXPECT_NE(hover, normal);
-      EXPECT_NE(pressed, normal);
-      EXPECT_NE(pressed, hover);
-    } else {
-      EXPECT_EQ(hover, normal);
-      EXPECT_EQ(pressed, normal);
-    }
+    // has_looks is the answer to each comparison: with looks all three images differ from each
+    // other, without them hover and pressed equal the normal picture, and so each other.
+    EXPECT_EQ(hover != normal, info.has_looks);
+    EXPECT_EQ(pressed != normal, info.has_looks);
+    EXPECT_EQ(pressed != hover, info.has_looks);
   }
 }
 
@@ -111,17 +123,11 @@
     EXPECT_EQ(twice.devicePixelRatio(), 2);
     // The logical size stays the 1x size, so layouts place the 2x image the same.
     EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(info.size));
-    // The same picture: each pixel at 1x is about the average of its four at 2x.
-    int far = 0;
-    for (int y = 0; y < info.size.height(); ++y)
-      for (int x = 0; x < info.size.width(); ++x) {
-        int alpha = 0;
-        // d walks the 2 by 2 block: d % 2 is the column, d / 2 the row; d = 3 reads (2x + 1, 2y +
-        // 1).
-        for (int d = 0; d < 4; ++d) alpha += qAlpha(twice.pixel(2 * x + d % 2, 2 * y + d / 2));
-        // A pixel is far when the block's average alpha differs from its 1x alpha by more than 96.
-        far += std::abs(alpha / 4 - qAlpha(once.pixel(x, y))) > 96;
-      }
+    // The same picture: each pixel at 1x is about the average of its four at 2x. A pixel is far
+    // when the block's average alpha differs from its 1x alpha by more than 96.
+    const int far = count_pixels(QRect(QPoint(0, 0), info.size), [&](int x, int y) {
+      return std::abs(block_alpha(twice, x, y) - alpha_at(once, x, y)) > 96;
+    });
     // Fewer than 1 in 50 pixels may be far: for 29 by 29, 841 / 50 = 16, so at most 15.
     EXPECT_LT(far, info.size.width() * info.size.height() / 50);
   }
@@ -162,7 +168,7 @@
        {"button.shelf", "button.search", "button.menu", "button.minimise", "button.close"}) {
     const QImage image = picture(name, {29, 29});
     // The corner is fully transparent while the middle 15 by 15 holds the glyph.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+    EXPECT_EQ(alpha_at(image, 0, 0), 0) << name;
     EXPECT_TRUE(drawn(image, QRect(7, 7, 15, 15))) << name;
   }
 }
@@ -173,9 +179,8 @@
     // The face is sampled at (6, 13), left of the caption; in x 25 to 54, y 5 to 20, more than 40
     // pixels must differ from it.
     const QRgb face = image.pixel(6, 13);
-    int caption = 0;
-    for (int x = 25; x < 55; ++x)
-      for (int y = 5; y < 21; ++y) caption += image.pixel(x, y) != face;
+    const int caption = count_pixels(
+        QRect(25, 5, 30, 16), [&](int x, int y) { return image.pixel(x, y) != face; });
     EXPECT_GT(caption, 40) << name;
   }
 }
@@ -190,13 +195,15 @@
       {"menu.text", "menu.background"},   {"menu.text", "menu.hover"},
       {"dialog.text", "body.background"}, {"about.text", "list.background"},
   };
-  for (const auto& pair : pairs)
-    EXPECT_GE(contrast(colour(pair.text), colour(pair.back)), 4.5)
-        << pair.text << " on " << pair.back;
+  // The background's name is only for the failure message; its colour is passed beside it.
+  const auto expect_readable = [](const char* text, const char* back_name, const QColor& back) {
+    EXPECT_GE(contrast(colour(text), back), 4.5) << text << " on " << back_name;
+  };
+  for (const auto& pair : pairs) expect_readable(pair.text, pair.back, colour(pair.back));
   const QImage bar = picture("main.title_bar", {1000, 70});
   // The title bar is a picture, not a named colour, so its pixel at (100, 35) is the background
   // compared.
-  EXPECT_GE(contrast(colour("title.text"), bar.pixelColor(100, 35)), 4.5);
+  expect_readable("title.text", "main.title_bar", bar.pixelColor(100, 35));
 }
 
 TEST_F(Pictures, TheIconIsASquareTileWithClearCorners) {
@@ -205,8 +212,8 @@
     ASSERT_EQ(icon.size(), QSize(size, size));
     // Corner alpha below 128, centre fully opaque, and more than three colours, so the tile is no
     // flat block.
-    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128) << size;
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+    EXPECT_LT(alpha_at(icon, 0, 0), 128) << size;
+    EXPECT_EQ(alpha_at(icon, size / 2, size / 2), 255) << size;
     EXPECT_GT(distinct_colours(icon), 3) << size;
   }
 }
